The schedule file tests check which records stay current after replay, but they never ask chainRoot where a chain of transactions starts, nor isDeleted whether a schedule is gone. A wrong answer from either would go unnoticed, and a list of current records cannot reveal it, because a Delete stays current itself. Please cover both queries: on the clean add, modify and remove sequence, on the damaged and foreign files, and on a moved room booking. Include a Delete aimed at a Modify with an unrelated schedule beside it. The existing checks should stay.

The replay tests judge a month by one list, the indices for which isSuperseded is false. That list says which record won, but not which schedule the record belongs to or whether that schedule still exists. ScheduleFile answers those two questions through chainRoot and isDeleted, and these tests ask neither.

The gap matters because the current list is ambiguous about deletion. In the table case "delete ends the chain" the expected current list is { 2 }, and record 2 is the Delete. In "chain through a modify that targets a modify" the list is { 3 }, and record 3 is a live Modify. Both cases end with one surviving index, although the schedule is gone in the first and present in the second.

The header says that chainRoot stops at any record that does not point backwards, and that isDeleted holds for a Delete or for a schedule whose latest transaction is one. I take the expected values from that contract and from the record lists in the table. I want checks that follow from documented behaviour, not a copy of whatever the implementation happens to return.

I add two helpers to the fixture beside current. roots collects chainRoot for each record, and deleted collects the indices for which isDeleted is true. Both return vectors, so a failure prints the whole month's answers at once, which suits damaged files better than a row of single-index checks. They follow the shape of current, and the tests that call them read the same way as the existing ones.

For the damaged files I extend the existing table instead of writing a second one. The record lists there already cover self-targets, forward targets, a negative target and a chain through a Modify, and these are the inputs where chainRoot could go astray. A separate table would repeat those lists, and the two could drift apart. The cost is that each row gains two values, placed before inconsistentIndex.

The loop has to change with the table. At present it calls loadCurrent, which hands back only the list, so the ScheduleFile behind it is not available for further questions. Loading a second object just for the new queries would probably raise the inconsistency message a second time, and the check that exactly one prompt appears would then fail. So the loop loads and replays one object itself and asks that object for all three lists.

Take the case "forward targets are reported once", which holds an Add, a Modify aimed at 7 and a Delete aimed at 9. Today the test expects { 0, 1, 2 } as current and one message naming index 1 with the Stop icon, and it asks nothing about roots or deletion. With the new columns it also expects roots { 0, 1, 2 }, since neither bad target points backwards, and deleted { 2 }, since record 2 is a Delete even though it reaches no schedule. An implementation that followed a forward target would now be caught here.

I also add a case for a Delete aimed at a Modify: an Add, a Modify of 0, a Delete of 1, and an unrelated Add. Current should be { 2, 3 }, roots { 0, 0, 0, 3 } and deleted { 0, 1, 2 }. The Delete names record 1, yet it must end the whole schedule that starts at record 0. The last Add carries target 0 as well, so the case also shows that an Add's target is not followed and that a neighbouring schedule is not swept up in the deletion.

The clean transaction test gets checks at two moments. After the two modifications the reader should give roots { 0, 0, 0 } and no deleted records. After remove has appended record 3, current should be { 3 } and deleted { 0, 1, 2, 3 }. Asking before and after the removal pins the change of answer, which a check on the final state alone would miss: an isDeleted that always returned true would satisfy the second check but not the first.

The moving test is useful because its file comes from add and modify instead of hand-built records. After two moves and a new booking in the freed slot, the final attempt to move record 3 is refused as an overlap. A fresh reader should then see four records with roots { 0, 0, 0, 3 }, current { 2, 3 } and nothing deleted. The second move was asked for through index 1, so its root of 0 shows that the chain is carried through the earlier move. The length of the roots list also shows that the refused move appended no record.

I leave one ordering out on purpose: a Modify that arrives after the Delete of the same schedule. The wording of isDeleted suggests that the later Modify would win, but none of the checks I am touching settles how replay treats that sequence. A test for it should follow a decision about the intended behaviour, so I do not guess at it here.

The opening comment of the tests lists what readers may ask after load and resolveAll, so I add isDeleted to that list and say in a clause what chainRoot names. In every place the new queries run on an object that has been both loaded and replayed. The present expectations for current records, prompt texts, icons and return values keep their values; the new checks stand beside them.

@@ -2,7 +2,8 @@
  * Tests ScheduleFile, which appends Add, Modify and Delete records to a month file and replays
  * them to find the current schedules. Writers each use their own object: they set a path, then
  * call add, modify, remove or append, which return the new record's index or kOverlap or kFailed.
- * Readers call load, then resolveAll, before asking isSuperseded, listForMember or current. A bad
+ * Readers call load, then resolveAll, before asking isSuperseded, isDeleted, listForMember or
+ * current. chainRoot names the record at which a chain of transactions starts. A bad
  * target is reported once through the prompter, while busy and missing files give messages 15 and
  * 14. Several tests rewrite the file behind a loaded object to check that each load reads the file
  * as it is now, while an earlier object keeps its view.
@@ -38,6 +39,23 @@
         std::vector<int> out;
         for (int i = 0; i < file.recordCount(); ++i)
             if (!file.isSuperseded(i))
+                out.push_back(i);
+        return out;
+    }
+    // The record each record's chain of transactions starts at, in file order.
+    std::vector<int> roots(const ScheduleFile &file) const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < file.recordCount(); ++i)
+            out.push_back(file.chainRoot(i));
+        return out;
+    }
+    // The indices of the records whose schedule was deleted, the Delete records included.
+    std::vector<int> deleted(const ScheduleFile &file) const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < file.recordCount(); ++i)
+            if (file.isDeleted(i))
                 out.push_back(i);
         return out;
     }
@@ -90,6 +108,9 @@
     // Only the latest version, record 2, survives replay. listForMember returns it with its 12:00
     // start.
     EXPECT_EQ(current(reader), (std::vector<int> { 2 }));
+    // All three records belong to the chain of the root Add, and nothing is deleted yet.
+    EXPECT_EQ(roots(reader), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_TRUE(deleted(reader).empty());
     std::vector<ScheduleRecord> listed;
     ASSERT_TRUE(reader.listForMember(listed, std::string("A")));
     ASSERT_EQ(listed.size(), 1u);
@@ -109,6 +130,10 @@
     EXPECT_TRUE(listed.empty());
     EXPECT_EQ(after.record(3).registrant, "佐藤");
     EXPECT_EQ(after.record(3).target, 0);
+    // Replay leaves the Delete current, yet every record of the chain answers as deleted.
+    EXPECT_EQ(current(after), (std::vector<int> { 3 }));
+    EXPECT_EQ(roots(after), (std::vector<int> { 0, 0, 0, 0 }));
+    EXPECT_EQ(deleted(after), (std::vector<int> { 0, 1, 2, 3 }));
     // No step of this clean chain raised a prompt.
     EXPECT_TRUE(m_prompter.prompts().empty());
 }
@@ -123,34 +148,47 @@
         const char *name;
         std::vector<ScheduleRecord> records;
         std::vector<int> current;
+        std::vector<int> roots; // chainRoot of each record
+        std::vector<int> deleted; // records for which isDeleted holds
         int inconsistentIndex; // -1: no message
     } cases[] = {
-        { "add at 0 with target 0 is fine", { transaction(Kind::Add, 0) }, { 0 }, -1 },
+        { "add at 0 with target 0 is fine", { transaction(Kind::Add, 0) }, { 0 }, { 0 }, {}, -1 },
         { "modify pointing at itself is ignored",
             { transaction(Kind::Add, 0), transaction(Kind::Add, 0), transaction(Kind::Add, 0),
                 transaction(Kind::Add, 0), transaction(Kind::Add, 0), transaction(Kind::Modify, 5) },
-            { 0, 1, 2, 3, 4, 5 }, 5 },
+            { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 3, 4, 5 }, {}, 5 },
         { "forward targets are reported once",
             { transaction(Kind::Add, 0), transaction(Kind::Modify, 7), transaction(Kind::Delete, 9) },
-            { 0, 1, 2 }, 1 },
+            { 0, 1, 2 }, { 0, 1, 2 }, { 2 }, 1 },
         { "chain through a modify that targets a modify",
             { transaction(Kind::Add, 0), transaction(Kind::Modify, 0), transaction(Kind::Modify, 1),
                 transaction(Kind::Modify, 0) },
-            { 3 }, -1 },
+            { 3 }, { 0, 0, 0, 0 }, {}, -1 },
         { "delete ends the chain",
             { transaction(Kind::Add, 0), transaction(Kind::Modify, 0), transaction(Kind::Delete, 0) }, { 2 },
-            -1 },
+            { 0, 0, 0 }, { 0, 1, 2 }, -1 },
+        { "delete aimed at a modify ends that schedule only",
+            { transaction(Kind::Add, 0), transaction(Kind::Modify, 0), transaction(Kind::Delete, 1),
+                transaction(Kind::Add, 0) },
+            { 2, 3 }, { 0, 0, 0, 3 }, { 0, 1, 2 }, -1 },
         { "first record a modify of itself", { transaction(Kind::Modify, 0), transaction(Kind::Modify, 0) },
-            { 1 }, -1 },
+            { 1 }, { 0, 0 }, {}, -1 },
         { "add with target -1 stays", { transaction(Kind::Add, 0), transaction(Kind::Add, -1) }, { 0, 1 },
-            1 },
+            { 0, 1 }, {}, 1 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Prompts are cleared for each case, so the counts below see only this case's load.
         m_prompter.clear();
         writeFile(serializeAll(c.records));
-        EXPECT_EQ(loadCurrent(), c.current);
+        // One object answers all three questions, so the prompts below come from a single replay.
+        ScheduleFile file(&m_members);
+        file.setPath(path());
+        ASSERT_TRUE(file.load());
+        file.resolveAll();
+        EXPECT_EQ(current(file), c.current);
+        EXPECT_EQ(roots(file), c.roots);
+        EXPECT_EQ(deleted(file), c.deleted);
         if (c.inconsistentIndex < 0) {
             EXPECT_TRUE(m_prompter.prompts().empty());
         } else {
@@ -229,6 +267,16 @@
     clash.setPath(path());
     // Moving record 3 onto nine to ten would meet the schedule now starting at 9:45.
     EXPECT_EQ(clash.modify(schedule("R", 1, 9, 0, 10, 0), 3), ScheduleFile::kOverlap);
+
+    ScheduleFile reader(&m_members);
+    reader.setPath(path());
+    ASSERT_TRUE(reader.load());
+    reader.resolveAll();
+    // Both moves lead back to record 0, while the later Add is its own root. The refused move
+    // left no record.
+    EXPECT_EQ(roots(reader), (std::vector<int> { 0, 0, 0, 3 }));
+    EXPECT_EQ(current(reader), (std::vector<int> { 2, 3 }));
+    EXPECT_TRUE(deleted(reader).empty());
 }
 
 TEST_F(ScheduleFileTest, BusyFileShowsMessage15AndLeavesTheFileUnchanged)
